A mistake in AesEngine is hard to trace today. Encryption and decryption keys have the same type, so a key generated for one direction and used in the other gives wrong bytes without complaint. decryptCbc does not react when its input and output overlap, though the header forbids that. A faulty lookup table also shows up only as wrong output. Debug builds should stop with a clear message on the wrong kind of key or on overlapping buffers. The build should fail, naming the fault, when the tables are inconsistent or the byte order is unsupported. Release output must not change.

The three cipher entry points trust whatever they receive. encryptBlock loads the state with key[0] and goes straight into the kTe rounds, and decryptBlock does the same with kTd. Neither function looks at the key first. If something is wrong, the caller still gets 16 plausible-looking bytes, and the fault surfaces much later, probably as a padding error or a failed comparison far from the cause.

The key mix-up is the easiest mistake to make. generateWorkingKey takes a bool for the direction and returns a WorkingKey either way, so the compiler cannot tell the two kinds apart. The CBC class in this program holds an encryptionKey_ and a decryptionKey_ side by side, and passing the wrong one compiles cleanly. Separate types would be the strongest cure, but WorkingKey is declared in the header and callers use it, so I want a check that lives in this file.

The key schedule itself provides that check. In AES-256, a schedule word whose index is 8 or more and not a multiple of 4 equals the word 8 places earlier xor the word just before it. In an encryption key, which has 4 words per round, this means key[r][c] equals key[r - 2][c] ^ key[r][c - 1] for c from 1 to 3 and r from 2 to 14. No S-box lookup is needed, so the test is a handful of xors and comparisons.

A decryption key holds the rounds in reverse order, with InvMixColumns applied to round keys 1 to 13, as the header says. InvMixColumns is linear over xor, so the relation survives among those rounds, only mirrored: key[r - 2][c] equals key[r][c] ^ key[r - 2][c - 1]. I run r from 3 to 13, which touches rounds 1 to 13 only. Rounds 0 and 14 have to stay out, because they are not transformed and would break the relation for a perfectly good key.

A concrete case is the key made of the bytes 00 to 1f. Packed with the first byte in the low 8 bits, its encryption schedule has key[0][1] = 0x07060504, key[2][0] = 0x9FC273A5 and key[2][1] = 0x98C476A1. The xor of the first two is 0x98C476A1, so the encryption check accepts this word, and the same holds for the others it compares. The decryption key for the same bytes has its rounds reversed, so the forward relation fails. Today encryptBlock runs its rounds with that key and writes 16 wrong bytes; with the check, a debug build stops and says the key was not generated for encryption.

For decryptCbc there is a second precondition, that the output must not overlap the input. The loop goes two blocks at a time, and CBC needs earlier ciphertext for chaining, so writing over the input can probably destroy bytes that are still needed. Take input at address 0x1000, output at 0x1010 and blocks equal to 4. The ranges are 64 bytes long and start 16 bytes apart, so they overlap. The present function starts on them without a word, while the new assertion stops before the first block.

I compare the addresses as std::uintptr_t, because ordering raw pointers into different buffers with < is unspecified. The distance is always taken from the larger address, so it cannot wrap around. Adjacent buffers are accepted, since a distance equal to the size is not less than it. With zero blocks the size is 0, so nothing counts as an overlap, even when both pointers are null.

I use assert for these checks rather than exceptions or log lines. They report programming errors, none of the three functions returns a status, and encryptBlock runs once per block in CBC encryption, so a release build should not pay for them. With NDEBUG the assertions vanish and the helpers become unused, so I mark them [[maybe_unused]] to keep warnings quiet. The messages are fixed text and never print key words or data.

The tables are a different matter, because they are compile-time constants and can be checked by the build at no runtime cost. invMixColumn already reads only kT, so making it constexpr lets a static_assert apply it to each kTe entry and require the bare S-box byte from kSe. For row 0 and x = 0, the kTe entry is 0xA56363C6, and InvMixColumns turns it back into 0x63. This exercises the td table against te across the four rows.

Agreement alone is not enough, since two tables could be wrong in matching ways. I therefore anchor them to fixed values: the S-box maps 0x00 to 0x63, 0x53 to 0xED and 0xFF to 0x16, and the first td entry is 0x50A7F451. If someone swapped the factors 2 and 3 in te, its first entry would become 0xC66363A5 and the build would stop with a message about factors or byte order. Separate checks cover the inverse S-box and the last-round tables kSe and kSd, so the message points at the table to look at.

load swaps bytes only when the native order is big, and otherwise takes the word as it was copied. That is right for little-endian targets, but a mixed-endian one would silently be treated as little-endian. A static_assert placed just before load turns that assumption into a readable build error. It changes nothing on ordinary platforms.

A caller that breaks a rule will notice the difference in debug builds, including one that decrypts a single block with input equal to output, which the header also forbids. Whether the CBC code ever passes such buffers still has to be checked. Tests should pin down that keys of both directions, generated from several random keys, pass through their matching functions in a debug build, and that decryptCbc accepts adjacent buffers and zero blocks. Death tests for a swapped key and for output at input + 16 would cover the failures, if the test framework supports them.

@@ -1,6 +1,7 @@
 #include "murv/crypto/aes_engine.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace murv {
@@ -103,10 +104,46 @@
     return pack(kT.sbox[byteOf(w, 0)], kT.sbox[byteOf(w, 1)], kT.sbox[byteOf(w, 2)], kT.sbox[byteOf(w, 3)]);
 }
 
-std::uint32_t invMixColumn(std::uint32_t w) {
+constexpr std::uint32_t invMixColumn(std::uint32_t w) {
     return kT.td[0][kT.sbox[byteOf(w, 0)]] ^ kT.td[1][kT.sbox[byteOf(w, 1)]] ^
            kT.td[2][kT.sbox[byteOf(w, 2)]] ^ kT.td[3][kT.sbox[byteOf(w, 3)]];
 }
+
+// Build-time checks of the tables: a mistake in them would otherwise surface only as wrong output,
+// with nothing to tell which table is at fault.
+constexpr bool invUndoesSbox() {
+    for (int x = 0; x < 256; ++x)
+        if (kT.inv[kT.sbox[x]] != x || kT.sbox[kT.inv[x]] != x) return false;
+    return true;
+}
+
+// InvMixColumns of a te entry must leave the bare S-box byte that se holds.
+constexpr bool tdUndoesTe() {
+    for (int r = 0; r < 4; ++r)
+        for (int x = 0; x < 256; ++x)
+            if (invMixColumn(kTe.row[r][x]) != kSe.row[r][x]) return false;
+    return true;
+}
+
+constexpr bool lastRoundTablesHoldSbox() {
+    for (int r = 0; r < 4; ++r)
+        for (int x = 0; x < 256; ++x)
+            if (kSe.row[r][x] != (std::uint32_t{kT.sbox[x]} << (8 * r)) ||
+                kSd.row[r][x] != (std::uint32_t{kT.inv[x]} << (8 * r)))
+                return false;
+    return true;
+}
+
+static_assert(kT.sbox[0x00] == 0x63 && kT.sbox[0x53] == 0xED && kT.sbox[0xFF] == 0x16,
+              "AES tables: sbox differs from the FIPS-197 S-box");
+static_assert(invUndoesSbox(), "AES tables: inv is not the inverse of sbox");
+static_assert(kTe.row[0][0] == 0xA56363C6 && kTd.row[0][0] == 0x50A7F451,
+              "AES tables: te or td has wrong column factors or byte order");
+static_assert(lastRoundTablesHoldSbox(), "AES tables: se or sd has a byte wrong or out of its row");
+static_assert(tdUndoesTe(), "AES tables: td does not undo the MixColumns of te");
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "AES load and store support only little-endian and big-endian targets");
 
 inline std::uint32_t load(const std::uint8_t* p) {
     std::uint32_t w;
@@ -161,6 +198,31 @@
 }
 
 constexpr std::uint8_t kZeros[16] = {};
+
+// Debug-build checks of the arguments. Keys for both directions share one type, but the schedule
+// tells them apart: word i is word i - 8 xor word i - 1 unless i is a multiple of 4.
+[[maybe_unused]] bool isEncryptionKey(const AesEngine::WorkingKey& key) {
+    for (int r = 2; r < 15; ++r)
+        for (int c = 1; c < 4; ++c)
+            if (key[r][c] != (key[r - 2][c] ^ key[r][c - 1])) return false;
+    return true;
+}
+
+// A decryption key has its rounds reversed. InvMixColumns is linear, so the relation still holds
+// among rounds 1 to 13, which all went through it.
+[[maybe_unused]] bool isDecryptionKey(const AesEngine::WorkingKey& key) {
+    for (int r = 3; r < 14; ++r)
+        for (int c = 1; c < 4; ++c)
+            if (key[r - 2][c] != (key[r][c] ^ key[r - 2][c - 1])) return false;
+    return true;
+}
+
+// Compares addresses as integers, since < on pointers into different buffers is unspecified.
+[[maybe_unused]] bool overlap(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
+    const auto x = reinterpret_cast<std::uintptr_t>(a);
+    const auto y = reinterpret_cast<std::uintptr_t>(b);
+    return (x < y ? y - x : x - y) < size;
+}
 
 }  // namespace
 
@@ -194,6 +256,7 @@
 
 void AesEngine::encryptBlock(const WorkingKey& key, const std::uint8_t* input, std::uint8_t* output,
                              std::size_t outputPosition) {
+    assert(isEncryptionKey(key) && "AES encryptBlock: working key was not generated for encryption");
     State s = loadState(input, key[0].data());
     for (int r = 1; r < 14; ++r) s = encRound<kTe>(s, key[r].data());
     s = encRound<kSe>(s, key[14].data());
@@ -202,6 +265,7 @@
 
 void AesEngine::decryptBlock(const WorkingKey& key, const std::uint8_t* input, std::size_t inputPosition,
                              std::uint8_t* output, std::size_t outputPosition) {
+    assert(isDecryptionKey(key) && "AES decryptBlock: working key was not generated for decryption");
     State s = loadState(input + inputPosition, key[0].data());
     for (int r = 1; r < 14; ++r) s = decRound<kTd>(s, key[r].data());
     s = decRound<kSd>(s, key[14].data());
@@ -210,6 +274,8 @@
 
 void AesEngine::decryptCbc(const WorkingKey& key, const std::uint8_t* iv, const std::uint8_t* input,
                            std::uint8_t* output, std::size_t blocks) {
+    assert(isDecryptionKey(key) && "AES decryptCbc: working key was not generated for decryption");
+    assert(!overlap(input, output, 16 * blocks) && "AES decryptCbc: input and output overlap");
     const std::uint32_t* k0 = key[0].data();
     std::size_t b = 0;
     // Two blocks at a time: with more, their states no longer fit in the registers.
